The word-wrap step in LayoutText spells out how a character is positioned on a line twice, once for a word carried down and once for the current character. State that rule once so the two cannot drift apart, with layout results unchanged.

The wrapping loop puts an item on a line in three steps: it stores the pen position `x` in the item, advances `x` by the item's `advance`, and appends the item to `lines.back()`. These steps are written out in the loop over `carry`, which refills a fresh line with the unfinished word, and again for the current `it` just below. Both copies agree today, but a later change to how the pen moves could easily reach only one of them, and then carried words would be laid out differently from the rest of the text.

I want a local lambda, `place`, next to `x` and `lines`, because those two variables are the state it updates. A free function would need both passed by reference at each call and would be useful nowhere else. The lambda has to ask for `lines.back()` on each call instead of using the loop's `line` reference: `lines.emplace_back()` runs before the carried items are placed, so `line` would mean the finished line at best and could dangle if the vector reallocates. `place` takes its `Item` by value, since it writes `x` into its own copy. The outer loop then no longer modifies `it` and can iterate by const reference, as can the loop over `carry`.

Suppose `carry` holds four items of advance 10 and `it` also has advance 10. Under the present lines, the carried items get `x` values 0, 10, 20 and 30, and `it` lands at 40, leaving the pen at 50. With `place`, the same five calls produce the same values in the same order. Without a wrap, an item of advance 10 met with the pen at 25 is stored at 25 and leaves the pen at 35, both before and after.

The carry loop adds only each item's advance, with no kerning, and I keep that, because altering it would move glyphs. A test should pin the positions of a carried word and of the character right after it. The interface of `LayoutText` is untouched, so the UI renderer needs no change.

@@ -248,7 +248,14 @@
     // 2. Lines: greedy word wrap.
     std::vector<std::vector<Item>> lines(1);
     float x = 0;
-    for (Item it : items) {
+    // Puts an item at x on the last line and moves x past it. The line is looked up on each call,
+    // since a wrap may just have started a new one.
+    auto place = [&](Item placed) {
+        placed.x = x;
+        x += placed.advance;
+        lines.back().push_back(placed);
+    };
+    for (const Item& it : items) {
         auto& line = lines.back();
         if (it.cp == U'\n') {
             lines.emplace_back();
@@ -278,15 +285,9 @@
             // Trailing spaces of the finished line stay but do not count for alignment.
             lines.emplace_back();
             x = 0;
-            for (Item c : carry) {
-                c.x = x;
-                x += c.advance;
-                lines.back().push_back(c);
-            }
-        }
-        it.x = x;
-        x += it.advance;
-        lines.back().push_back(it);
+            for (const Item& c : carry) place(c);
+        }
+        place(it);
     }
 
     // 3. Line metrics, then alignment.
